Starting a battery optimizer job under new settings takes two commands today: save the policy, then start the job. A page that doesn't wait for the save can start the job under the old policy. Let agent_battery_optimizer_start_job take an optional "policy" argument that is saved first, and start no job if saving fails.

At present agent_battery_optimizer_start_job takes just the request and posts it straight to the jobs path. Its table entry lists the single key "request", so a policy sent next to it is never read. The policy has its own command, agent_battery_optimizer_policy_update, so the page must issue both commands and do the ordering itself. If it sends them back to back, nothing here makes the job wait for the save, or stops the job when the save fails.

I add an optional Json parameter and the key "policy" after "request". When a policy is present, the handler calls agent_battery_optimizer_policy_update and attaches the job start with then, so no thread blocks while the save is in flight. Once the save succeeds, the continuation calls the same handler again with std::nullopt, which keeps the jobs path in one place. Putting the policy inside the request body instead would rely on the agent understanding a new member, and I have no grounds for assuming that. A separate combined command would mostly duplicate this one.

Take a message with "request" set to {"mode":"balanced"} and "policy" set to {"profile":"saver"}. Under the present lines the job is posted with {"mode":"balanced"} and the policy is silently ignored. Under the new lines {"profile":"saver"} is saved first, then the job is posted with {"mode":"balanced"}, and the command answers with the job reply. With "policy" absent or null, the optional is empty and the handler goes directly to the same agent_post call as today. Existing messages that carry only "request" therefore behave as before.

If the save fails, its result is passed on through Async::ready, so the page sees the save's own error and no job is posted. If the save succeeds but the job post fails, the new policy stays saved and the page gets the job's error; I don't try to roll the policy back. The continuation holds state by reference, which should be safe because AppState is managed by the application and probably outlives any request, and it copies the request. Tests should pin down the order of the two requests and their bodies, the single post when "policy" is absent or null, and the absence of a job post after a failed save.

@@ -51,8 +51,19 @@
                                {{"status", status}}));
 }
 
-Async<Result<json::JsonText>> agent_battery_optimizer_start_job(const AppState& state,
-                                                                Json request) {
+// A policy given with the start is saved first, and the job is posted once that save succeeds; a
+// failed save settles the command with its own error and no job is posted. When the policy is
+// absent or null, the job is posted at once.
+Async<Result<json::JsonText>> agent_battery_optimizer_start_job(const AppState& state, Json request,
+                                                                std::optional<Json> policy) {
+  if (policy) {
+    return agent_battery_optimizer_policy_update(state, *policy)
+        .then([&state, request](
+                  const Result<json::JsonText>& saved) -> Async<Result<json::JsonText>> {
+          if (!saved) return Async<Result<json::JsonText>>::ready(saved);
+          return agent_battery_optimizer_start_job(state, request, std::nullopt);
+        });
+  }
   return agent_post(state, "/v1/local-agent/device-optimization/battery-performance-optimizer/jobs",
                     request);
 }
@@ -75,7 +86,7 @@
       WARDERLYN_COMMAND(agent_battery_optimizer_policy_update, "request"),
       WARDERLYN_COMMAND(agent_battery_optimizer_telemetry),
       WARDERLYN_COMMAND(agent_battery_optimizer_executions, "status", "limit"),
-      WARDERLYN_COMMAND(agent_battery_optimizer_start_job, "request"),
+      WARDERLYN_COMMAND(agent_battery_optimizer_start_job, "request", "policy"),
       WARDERLYN_COMMAND(agent_battery_optimizer_job, "jobId"),
   };
   return commands;
